Product lists with Att_paixu code "3" or "4" sort by paixu alone, so products with equal paixu come in whatever order the database picks. Each page of a list is a separate query, so a tied product can appear on two pages while another appears on none. The product detail tag has the same weakness: when the page names no product, it shows whichever row comes back first. Both tags need a fully defined order. Among products of equal paixu, the lower Id should come first, and a detail page without a product should show the first product by Id. The other order codes keep their present sorting.

ProductOrder turns the Att_paixu code into the sort columns of the list query. Codes "1" and "2" sort by Id, and codes "5", "6" and the fallback finish with Id DESC, so those orders are complete. Codes "3" and "4" return " paixu DESC" and " paixu" with nothing after them. Since paixu is a sort number that several products can share, these two clauses leave the order of tied rows to the database.

That matters because the list is paged. TagPaging takes the ids of one page through a count and an offset, so page one and page two come from two runs of the statement, usually in two different requests. An offset only divides a list cleanly when both runs sort it identically. With ties, SQL promises no such thing, and the database may arrange tied rows differently after an update or with another query plan. A list limited by list->top has a related problem, because the tie decides which products make the cut.

Take four products with Id 1, 2, 3 and 4, all with paixu 5, a page size of 2 and code "3". The query now ends in "Order By  paixu DESC", so any arrangement of the four is a correct answer. Page one may show 1 and 2 while page two, from another arrangement, shows 2 and 4, and product 3 is never seen. With "Order By paixu DESC, Id" the only correct arrangement is 1, 2, 3, 4, so page one is 1 and 2 and page two is 3 and 4.

For the tie-break I choose ascending Id in both codes. Id DESC would match codes "5" and "6" more closely, but code "4" would then become the same order as code "6", which is already paixu followed by Id DESC, and a site could no longer tell the two apart. Ascending Id is also probably what a plain scan followed by a stable sort gives today, so most lists should look the same as before. Where a database resolves ties in another way, the order among equal products does change, and that is the intended effect.

I could just append ", Id" to two strings, but the omission is easy to repeat in a chain of literals where some orders end in Id and some do not. I prefer a small table, kProductSorts, in which each order has a rank part and a separate idOrder part, so a sort without its Id column stands out. ProductOrder looks the code up, falls back to kDefaultProductSort for an empty or unknown code, and returns the whole clause including " Order By ". The query in c_ProsInfo_List then only appends the result. The columns and directions for "1", "2", "5", "6" and the fallback stay as they are; only the spacing inside the clause differs.

The detail tag has the same fault in another form. It calls OpenRecord with the product the page asks for and no order. OpenRecord documents that, without an id, it takes the first row after the given order, and with the order left empty "first" means whatever the database returns first. The same address could therefore show product 1 on one visit and product 3 on another. Passing " Order By Id" through kUnnamedProductOrder makes it the first product by Id. When the page does name a product, the record is chosen by its key, so the order should make no difference there.

Nothing else in the calls has to change. OpenRecord already accepts the order as its last argument and expects the leading " Order By ", and ProductOrder is local to this file. Its return type becomes std::string because the clause is now assembled from parts, and the query concatenation accepts that directly.

A test should give several products the same paixu, read a list with codes "3" and "4" over two pages, and check that the pages together hold every product once, with tied ones by ascending Id. It should insert the rows out of Id order, since otherwise a plain scan could pass by luck. A second check should render the detail tag without a product and expect the first one by Id. The existing expectations for each code should hold, although a case with tied paixu values is worth checking against the new rule.

@@ -22,22 +22,44 @@
 
 const ModuleTagKind& kProducts = ModuleTagKind::kProducts;
 
-// Maps the Att_paixu order code to an ORDER BY clause. An empty or unknown code sorts by clicks,
-// newest first.
-std::string_view ProductOrder(const std::string& code) {
-  if (code == "1") return " Id DESC";
-  if (code == "2") return " Id";
-  if (code == "3") return " paixu DESC";
-  if (code == "4") return " paixu";
-  if (code == "5") return " tuijian DESC, Id DESC";
-  if (code == "6") return " paixu ,Id DESC";
-  return " click DESC, Id DESC";
+// One order of the product list: the column that ranks the products, followed by ", " (none when
+// Id alone ranks them), and the Id order that decides between products of equal rank.
+struct ProductSort {
+  std::string_view code;
+  std::string_view rank;
+  std::string_view idOrder;
+};
+
+// The orders by Att_paixu code. Each ends in Id, so that no two products tie: every page of a list
+// is a query of its own, and tied products could change places from one page to the next.
+constexpr ProductSort kProductSorts[] = {
+    {"1", {}, "Id DESC"},
+    {"2", {}, "Id"},
+    {"3", "paixu DESC, ", "Id"},
+    {"4", "paixu, ", "Id"},
+    {"5", "tuijian DESC, ", "Id DESC"},
+    {"6", "paixu, ", "Id DESC"},
+};
+
+// An empty or unknown code sorts by clicks, newest first.
+constexpr ProductSort kDefaultProductSort = {{}, "click DESC, ", "Id DESC"};
+
+// Maps the Att_paixu order code to a whole ORDER BY clause, with a blank before it.
+std::string ProductOrder(const std::string& code) {
+  const ProductSort* sort = &kDefaultProductSort;
+  for (const ProductSort& known : kProductSorts) {
+    if (known.code == code) sort = &known;
+  }
+  return " Order By " + std::string(sort->rank) + std::string(sort->idOrder);
 }
 
 // The cart page adds the product to the cart when called with sType=add.
 std::string ShoppingLink(const std::string& productId, const std::string& module) {
   return "/user/ShoppingCart.asp?ProId=" + productId + "&SiteBoardId=" + module + "&sType=add";
 }
+
+// Picks the product of a detail page that names none: the first by Id.
+constexpr std::string_view kUnnamedProductOrder = " Order By Id";
 
 }  // namespace
 
@@ -83,7 +105,7 @@
   const std::string search = FieldSearch(list->columns, " LIKE ");
   // The list's order picks the ids; the rows of the shown page are read whole.
   const std::string query = "Select " + list->top + " Id from " + list->table + " Where IsDisplay=0 " + search +
-                            condition + " Order By " + std::string(ProductOrder(Att_paixu.toText()));
+                            condition + ProductOrder(Att_paixu.toText());
 
   std::string bar;
   steps.Run("rows", [&] {
@@ -133,7 +155,8 @@
   // CurrentRecord names the product the page asks for, which OpenRecord then reads.
   const std::string product = CurrentRecord(kProducts);
   steps.Run("product", [&] {
-    auto rs = OpenRecord(kProducts, *table, product);
+    // The order matters only when the page names no product.
+    auto rs = OpenRecord(kProducts, *table, product, kUnnamedProductOrder);
     if (rs->EOF_()) return;
     // The numeric Id keys the neighbour links and the view count. ProId keys the cart link.
     const std::int64_t id = rs->Field("Id").toInteger();
